The dialog gallery shows property sheets only as a wizard and as the customisation options. It has no ordinary tabbed sheet with a working Apply and a Help button, so a drawing fault in that common form goes unnoticed when the images are reviewed.

Please add a two-page tabbed sheet with Help shown, in three images: as created, with the second page active and a change waiting to be applied, and in that state at a larger size. The existing images keep their names and content. The returned file count grows by up to three.

The opening comment of the file lists what the gallery covers: a resizable dialog, a wizard, the customisation options in a sheet, command bars, a frame and the art. Property sheets therefore appear in two special forms only. The plain form, with several tabs and OK, Cancel, Apply and Help below them, has no picture, although it is the form most host programs probably use. `TBRenderDialogGallery` confirms this, because its sum has one term for the wizard, one for the customisation sheet and none for a tabbed sheet.

The gap matters because the wizard cannot stand in for the tabbed form. `CTBPropertySheet` gives a wizard Back, Next and Finish, whereas a normal sheet has a tab control and an Apply button that `SetModified` enables. A fault in the tab strip, in the enabled look of Apply or in the space kept for Help would leave both wizard images untouched.

I want three images because each shows something the others do not. `sheet_tabs.png` is the sheet as created, with the first tab active and no page marked as changed. `sheet_tabs_changed.png` has the second tab active and a pending change, so Apply should be enabled. `sheet_tabs_resized.png` keeps that state and makes the sheet 150 pixels wider and 100 pixels taller, which shows whether the buttons follow the bottom-right corner and the page area grows.

For the first page I reuse `WizardPageTemplate()`. Its caption is "Export", which reads well as a tab, and its list and file field are realistic content. The second page needs a different caption and different controls, otherwise the two tabs would look alike and a failed switch would be hard to spot. So I add `DisplayPageTemplate()`, with the same 200 by 90 size and font, holding a combo box, an edit field and two check boxes. The comment above `WizardPageTemplate()` says who shares it, so it has to name the new user as well.

Reusing that template means its list box, id 200, has to be filled in a second place. The wizard currently does this inline with a loop that sends `LB_ADDSTRING` for "Time", "Voltage U1" and "Current I1". I move the loop into `FillChannelList`, which takes the page, and call it from both renderers. The wizard still fills `first` after `Create` and before `SetWizardButtons`, with the same three strings in the same order, so its list content does not change. Copying the loop would be shorter today, but the two lists could then drift apart.

The order of the calls needs care, because a page's controls exist only once the page has been made. `Create` makes the first page, but the second is made when it is first shown. I therefore fill the list right after `Create`, and I fill the line style combo box only after `SetActivePage(&display)` has succeeded. Filling it earlier would find no control with id 210, the `if` would skip the loop, and the image would show an empty combo box without any error. `ShowHelpButton(TRUE)` also goes after `Create`, because it most likely acts on a button that has to exist already.

`SetActivePage` can return FALSE when the current page refuses to give up its place. With a plain page this is unlikely, but carrying on would save the first tab under names that promise the second. In that case the function returns what it has written so far, which is 0 or 1. The early return needs no explicit cleanup, since a `CWnd` that is destroyed destroys its window. The sheet is declared after the pages, as in the wizard, so it goes away before they do.

The other way I considered was a third pass in `RenderWizard`, since its loop already builds a sheet with two pages. That loop depends on `finish` choosing both the button flags and the file name, and `SetWizardMode` would have to become conditional as well. The tabbed sheet also needs a page switch and a resize between saves, which do not fit a body that saves once per pass. A separate `RenderTabbedSheet` keeps each function about one form of sheet.

I turn off `SetRememberSize` and `SetRememberActiveTab` for the new sheet, for the same reason the wizard needs them off. The sheet ends its run enlarged and on its second tab, so remembering either would make the next run start from there. The first image would then show the wrong tab, and the third would be larger on every run.

Take a run in which every step succeeds. Under the present lines the sum is 3 + 2 + 1 + 2 + 1 + 1, so `TBRenderDialogGallery` returns 10, and no file whose name starts with `sheet_tabs` is written. Under the new lines `RenderTabbedSheet` contributes 3 between the wizard and the customisation sheet, so the result is 13. If `Create` failed for the new sheet alone, its term would be 0 and the result would stay at 10. If only the page switch were refused, the result would be 11.

The comment beside the sum states the maximum, so it has to change together with the return expression. The return value is what a caller notices, along with the three extra files in the folder. Whether any caller or test compares the count with exactly 10 still has to be checked. A check for a minimum, or for particular file names, is unaffected because the existing terms all remain.

A test should render into an empty temporary folder and confirm that the three new files exist and load as images. It should also check that the resized image is larger than the changed one in both directions, and that the first two differ, which proves that the tab switch or the enabled Apply reached the picture. Exact pixel comparison would be a poor choice, because fonts vary between machines. Finally, comparing the returned number with the number of PNG files in the folder would keep the count honest when further pages are added.

@@ -1,6 +1,7 @@
 // Gallery pages of the dialog family: a resizable dialog at three sizes, a wizard
-// with Finish hidden and shown, the customisation options in a sheet, a dialog with
-// command bars and an open popup, a frame with panes, and the library's art.
+// with Finish hidden and shown, a tabbed sheet as created, changed and enlarged, the
+// customisation options in a sheet, a dialog with command bars and an open popup, a
+// frame with panes, and the library's art.
 #include "controls/window/gallery_pages.h"
 #include <toolbox/ui/control_bar_dialog.h>
 #include <toolbox/ui/dc.h>
@@ -105,7 +106,8 @@
     return written;
 }
 
-// A child-style page shared by both wizard pages and the frame's form view.
+// A child-style page shared by both wizard pages, the tabbed sheet's first page and the frame's
+// form view.
 const CDialogTemplate& WizardPageTemplate() {
     static const CDialogTemplate tmpl = {
         0,
@@ -120,6 +122,33 @@
          {"STATIC", 0xFFFF, "&File:", WS_VISIBLE, 7, 74, 24, 8},
          {"EDIT", 201, "result.csv", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 34, 72, 159, 12}}};
     return tmpl;
+}
+
+// The tabbed sheet's second page, as large as the first but with other controls, so the two tabs
+// are easy to tell apart.
+const CDialogTemplate& DisplayPageTemplate() {
+    static const CDialogTemplate tmpl = {
+        0,
+        "Display",
+        WS_CHILD | DS_SETFONT,
+        200,
+        90,
+        "MS Shell Dlg",
+        8,
+        {{"STATIC", 0xFFFF, "Line &style:", WS_VISIBLE, 7, 9, 50, 8},
+         {"COMBOBOX", 210, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 7, 80, 60},
+         {"STATIC", 0xFFFF, "&Title:", WS_VISIBLE, 7, 27, 50, 8},
+         {"EDIT", 211, "Converter test", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 25, 133, 12},
+         {"BUTTON", 212, "Show &grid", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 44, 80, 10},
+         {"BUTTON", 213, "Show &legend", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 58, 80, 10}}};
+    return tmpl;
+}
+
+// Fills the channel list of a page made from WizardPageTemplate; the page's window must exist.
+void FillChannelList(CTBPropertyPage& page) {
+    if (CWnd* list = page.GetDlgItem(200))
+        for (const char* c : {"Time", "Voltage U1", "Current I1"})
+            list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
 }
 
 int RenderWizard(const QString& folder) {
@@ -138,14 +167,43 @@
         wizard.AddPage(&second);
         if (!wizard.Create(nullptr, FALSE)) continue;
         // Filled after Create, since the page's controls exist only then.
-        if (CWnd* list = first.GetDlgItem(200))
-            for (const char* c : {"Time", "Voltage U1", "Current I1"})
-                list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+        FillChannelList(first);
         wizard.SetWizardButtons(finish ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
         const QString name = finish ? QStringLiteral("/sheet_wizard_finish.png") : QStringLiteral("/sheet_wizard.png");
         if (Save(wizard.GetWidget(), folder + name)) ++written;
         wizard.DestroyWindow();
     }
+    return written;
+}
+
+/// A sheet with two tabs and Help: as created, with a change pending on the second page, and enlarged.
+int RenderTabbedSheet(const QString& folder) {
+    CTBPropertyPage channels(&WizardPageTemplate(), "TabbedPage1"), display(&DisplayPageTemplate(), "TabbedPage2");
+    CTBPropertySheet sheet("Export Settings");
+    sheet.SetRememberSize(FALSE);
+    sheet.SetRememberActiveTab(FALSE);
+    sheet.AddPage(&channels);
+    sheet.AddPage(&display);
+    if (!sheet.Create(nullptr, FALSE)) return 0;
+    sheet.ShowHelpButton(TRUE);
+    FillChannelList(channels);
+    QWidget* w = sheet.GetWidget();
+    int written = Save(w, folder + QStringLiteral("/sheet_tabs.png")) ? 1 : 0;
+    // The second page is made when it is first shown, so its combo box is filled after the switch.
+    if (!sheet.SetActivePage(&display)) return written;
+    if (CWnd* style = display.GetDlgItem(210)) {
+        for (const char* s : {"Solid", "Dashed", "Dotted"})
+            style->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        style->SendMessage(CB_SETCURSEL, 0);
+    }
+    // Enables Apply.
+    display.SetModified();
+    Settle();
+    if (Save(w, folder + QStringLiteral("/sheet_tabs_changed.png"))) ++written;
+    w->resize(w->size() + QSize(150, 100));
+    Settle();
+    if (Save(w, folder + QStringLiteral("/sheet_tabs_resized.png"))) ++written;
+    sheet.DestroyWindow();
     return written;
 }
 
@@ -252,9 +310,9 @@
 
 /// Renders the dialog family's gallery pages into folder; the number of files written.
 int TBRenderDialogGallery(const QString& folder) {
-    // The sum of the files each renderer wrote, at most 3 + 2 + 1 + 2 + 1 + 1 = 10.
-    return RenderResizableDialog(folder) + RenderWizard(folder) + RenderCustomizeSheet(folder) +
-           RenderCommandBars(folder) + RenderFrame(folder) + RenderArt(folder);
+    // The sum of the files each renderer wrote, at most 3 + 2 + 3 + 1 + 2 + 1 + 1 = 13.
+    return RenderResizableDialog(folder) + RenderWizard(folder) + RenderTabbedSheet(folder) +
+           RenderCustomizeSheet(folder) + RenderCommandBars(folder) + RenderFrame(folder) + RenderArt(folder);
 }
 
 namespace {
